The import tests should check progress reports against the columns while a load is running. ImportTextFile promises that the bytes reported at a step already have their points in the columns. Today the test recorder keeps only the byte numbers, so a report that runs ahead of the points at a step that does not cancel goes unnoticed.

Cover complete loads in several block sizes, a load with a line longer than a block, where the same progress is reported again, and the steps leading up to a cancel. The existing checks must stay as strict as they are.

RecordingProgress stores the pair (done, total) in Steps and returns false at the step numbered CancelAt. It never looks at the columns. Once the load has returned, a test can still see which byte counts were reported, but it can no longer tell how many points were in the columns when each report was made. That moment is what matters, because the contract of ImportTextFile says that the reported bytes have their points in the columns.

The cancel test comes closest to checking this. It compares Column(0) with the lines that end before the last reported byte, but it does so after LoadCancelled has been thrown, and only for the last step of each run. With CancelAt at 100, the 99 steps before it are recorded and their byte counts are not compared with any points. An importer that counted a block when it was read, and not when its points were appended, could be wrong at those steps. The blocks go to helper threads, so that is a plausible mistake.

The observation has to be made inside Step, so the recorder is the right place for it. I give it an optional pointer to the columns and let it note the size of each column at every step. The pointer defaults to null, and in that case Step does what it does today, so a test that only wants the byte counts needs no change. The alternative is to cancel at every possible step and inspect the columns after each throw. That repeats the load once per step, and it still looks only at the state after the exception, never at a load that carries on.

I record the sizes and not copies of the points. A copy at every step grows quadratically with the file, and the cancel test already compares the actual points and their order after the throw. What is missing is the relation between done and the number of points, and the sizes are enough for that.

The expected number comes from the text itself. If every line makes one point in each column, a step must find as many points as there are line feeds in the first done bytes. The cancel test already computes this with std::count, so I move the expression into a small helper that both checks share. The file then uses algorithms in one more place, so I also include the algorithm header directly. The total can be checked in the same loop: for these files it must be the size of the text at every step.

This check has a limit. If done lies somewhere inside a line, the count is the same as at the start of that line, so a report that is a few bytes too high within one line passes. I accept that, because the cancel test counts whole lines in the same way. A report that is ahead by one or more complete lines does fail. The inputs need a line feed after their last line, since otherwise the final step would have one point more than the count.

A line longer than a block deserves its own input. Take "07:00:01,1", then a line that starts "07:00:02,2," and carries 1000 further characters, then "07:00:03,3", each ended by a line feed. The text is 1034 bytes long and the second line starts at byte 11. In blocks of 64 bytes, the blocks after the first bring no complete line until the long one ends at byte 1023. The progress should therefore repeat a value during that stretch, as the contract says.

Suppose an importer reported 1023 while only the first point was in the columns. The present recorder would store (1023, 1034) and nothing that contradicts it. With the sizes recorded, the same step stores one point per column against two lines that end within 1023 bytes, and the check fails and names the step. For a correct report of 11, the count is one line and each column has one point. I also look for two equal neighbouring steps, but I do not fix their number, because that depends on how the importer schedules its blocks.

ImportInBlocks currently passes nullptr as the progress. An optional last parameter lets the new tests use it, and they also benefit from it clearing mColumns and returning the error message. Calls with three arguments keep their meaning. A LoadCancelled would pass through its catch clause, since LoadCancelled derives from std::exception and not from Exception. The cancel test can therefore keep calling ImportTextFile directly inside EXPECT_THROW.

The complete loads should run with blocks of 7, 64 and 1000 bytes and with two data fields, so that a column that lags behind the other is caught as well. They should also end with a step where done and total both equal the file size. That last expectation, together with the check that the numbers of steps and of recorded sizes agree, keeps the loop from passing on an empty recording. In the cancel test, the same check now covers the steps up to and including the cancelled one, next to the existing comparison of the points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,23 @@
     return TTextLocale(QLocale(QString::fromLatin1(name)), 2024);
 }
 
-// Records every step and cancels at the one numbered CancelAt (from 1).
+// Records every step and cancels at the one numbered CancelAt (from 1). With
+// Columns set it also records how many points each column holds at the step.
 class RecordingProgress : public TLoadProgress {
 public:
     int CancelAt = 0;
+    const std::vector<std::vector<TChartPoint>>* Columns = nullptr;
     std::vector<std::pair<qint64, qint64>> Steps;
+    std::vector<std::vector<std::size_t>> PointCounts;
 
     bool Step(qint64 done, qint64 total) override
     {
         Steps.emplace_back(done, total);
+        if (Columns) {
+            std::vector<std::size_t>& counts = PointCounts.emplace_back();
+            for (const std::vector<TChartPoint>& column : *Columns)
+                counts.push_back(column.size());
+        }
         return static_cast<int>(Steps.size()) != CancelAt;
     }
 };
@@ -64,11 +73,12 @@
 
     // Imports the file in blocks of blockSize bytes and returns the message
     // of the error that stopped it, empty when it ran to its end.
-    QString ImportInBlocks(const QString& fileName, const TTextImportOptions& options, qsizetype blockSize)
+    QString ImportInBlocks(const QString& fileName, const TTextImportOptions& options, qsizetype blockSize,
+                           TLoadProgress* progress = nullptr)
     {
         mColumns.clear();
         try {
-            ImportTextFile(fileName, options, Locale("en_US"), mColumns, nullptr, blockSize);
+            ImportTextFile(fileName, options, Locale("en_US"), mColumns, progress, blockSize);
         } catch (const Exception& error) {
             return error.Message();
         }
@@ -337,6 +347,25 @@
     for (int i = first; i < first + count; ++i)
         points.emplace_back(EncodeTime(QTime(7, 0).addMSecs(i * 10)), i);
     return points;
+}
+
+// How many lines of the text end within its first `bytes` bytes.
+int LinesWithin(const std::string& text, qint64 bytes)
+{
+    return static_cast<int>(std::count(text.begin(), text.begin() + bytes, '\n'));
+}
+
+// Expects every step to name the text's size as the total and to have found,
+// in each column, one point for each line that ends within the bytes done.
+void ExpectStepsMatchColumns(const RecordingProgress& progress, const std::string& text)
+{
+    ASSERT_EQ(progress.PointCounts.size(), progress.Steps.size());
+    for (std::size_t i = 0; i < progress.Steps.size(); ++i) {
+        EXPECT_EQ(progress.Steps[i].second, static_cast<qint64>(text.size())) << "step " << i + 1;
+        const auto lines = static_cast<std::size_t>(LinesWithin(text, progress.Steps[i].first));
+        for (const std::size_t count : progress.PointCounts[i])
+            EXPECT_EQ(count, lines) << "step " << i + 1;
+    }
 }
 
 // Where the line numbered `line` (from 0) starts in the text.
@@ -436,6 +465,32 @@
     EXPECT_EQ(Column(0), NumberedPoints(0, 21));
 }
 
+TEST_F(TextImport, EachStepFindsThePointsOfItsBytesInTheColumns)
+{
+    const std::string text = NumberedLines(400);
+    const QString fileName = WriteFile(text);
+    const qint64 size = static_cast<qint64>(text.size());
+    for (const qsizetype blockSize : {qsizetype(7), qsizetype(64), qsizetype(1000)}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        RecordingProgress progress;
+        progress.Columns = &mColumns;
+        EXPECT_EQ(ImportInBlocks(fileName, Options(',', 1, {2, 2}, Time(7), Time(8)), blockSize, &progress), QString());
+        ExpectStepsMatchColumns(progress, text);
+        ASSERT_FALSE(progress.Steps.empty());
+        EXPECT_EQ(progress.Steps.back(), std::make_pair(size, size));
+    }
+}
+
+TEST_F(TextImport, ALineLongerThanABlockReportsTheSameStepAgain)
+{
+    const std::string text = "07:00:01,1\n07:00:02,2," + std::string(1000, 'x') + "\n07:00:03,3\n";
+    RecordingProgress progress;
+    progress.Columns = &mColumns;
+    EXPECT_EQ(ImportInBlocks(WriteFile(text), Options(',', 1, {2}, Time(7), Time(8)), 64, &progress), QString());
+    ExpectStepsMatchColumns(progress, text);
+    EXPECT_TRUE(std::adjacent_find(progress.Steps.begin(), progress.Steps.end()) != progress.Steps.end());
+}
+
 TEST_F(TextImport, ACancelMidLoadKeepsTheBlocksBeforeItInOrder)
 {
     const std::string text = NumberedLines(2000);
@@ -446,12 +501,13 @@
         mColumns.clear();
         RecordingProgress cancelling;
         cancelling.CancelAt = cancelAt;
+        cancelling.Columns = &mColumns;
         EXPECT_THROW(ImportTextFile(fileName, options, Locale("en_US"), mColumns, &cancelling, 64), LoadCancelled);
         ASSERT_EQ(cancelling.Steps.size(), std::size_t(cancelAt));
+        ExpectStepsMatchColumns(cancelling, text);
         // The points of the text up to the last step, and no others.
         const qint64 done = cancelling.Steps.back().first;
         EXPECT_LT(done, size);
-        const auto lines = static_cast<int>(std::count(text.begin(), text.begin() + done, '\n'));
-        EXPECT_EQ(Column(0), NumberedPoints(0, lines)) << "cancelled at step " << cancelAt;
-    }
-}
+        EXPECT_EQ(Column(0), NumberedPoints(0, LinesWithin(text, done))) << "cancelled at step " << cancelAt;
+    }
+}
